The dashboard window can be resized only by dragging its top or bottom strip, so making it as tall as the screen allows takes two long drags. A left double-click on a strip currently does nothing more than the first click did. It should extend that edge to the matching edge of the screen's available area and leave the opposite edge in place. It should never shrink the window. The new frame should be saved and fitted like a dragged one, and the battery and signal popups should close. Double-clicks elsewhere should behave as they do now.

The event filter on the content view starts a resize or a move in its MouseButtonPress case, where it builds the DashboardDragTracker and grabs the mouse. Qt delivers the second press of a double-click as MouseButtonDblClick instead, and no case for that type stands between the press and the move handling. The event is therefore probably just let through, and the window keeps its frame. A user who wants a taller notification list has to drag the edge all the way.

A double-click on a window edge that extends it to the screen is a familiar desktop gesture, and this borderless window has to supply such behaviour itself. The parts already exist. resizeAreaWithPoint tells which strip a point is on, and resizeWindowWithDeltaPoint turns an offset from a given frame into a new frame. The favourite bar already calls resizeWindowWithDeltaPoint with a computed offset and area 1, so using it without a pointer drag is nothing new. What is missing is the offset that carries the clicked edge to the screen's edge.

I compute that offset in a small helper, deltaToScreenEdge. Frames here are y-up, so QRectF::top() is the lower edge and QRectF::bottom() is the upper one, which is easy to get backwards and deserves a comment. For the top strip the offset is screen.bottom() minus frame.bottom(), and for the bottom strip it is screen.top() minus frame.top(). The screen rectangle is the window's screen's availableGeometry passed through qtToGlobal, so it leaves out panels and uses the same coordinates as the window frame.

Take an available area from y 0 to y 1040 and a window at x 100, y 300, 344 wide and 330 high, so its upper edge is at 630. Today a double-click on its top strip leaves that frame alone. With the new case the offset is 410, the height becomes 740 and y stays 300. On the bottom strip the offset is -300, which gives y 0 and height 630, with the upper edge still at 630.

The window may also already touch or overlap the screen's edge. With the lower edge at y -20, the plain difference for the bottom strip is 20, and applying it would make the window shorter. A gesture meant to extend should not do that, so the helper limits the top offset to zero or more and the bottom offset to zero or less. When the result is null, the case returns true without resizing or saving anything. The event is still swallowed, because the double-click belongs to the strip.

The guard is the same as for a press: only the left button counts, and an existing m_tracker makes the case return false. In an ordinary double-click the first press creates a tracker and its release should already have removed it, so the guard matters only if that release was lost. The new case creates no tracker and takes no grab. The release that follows the double-click should therefore find no drag in progress, which I expect the release handling to let through. A double-click on the title or elsewhere returns false, so it passes on as it probably does now.

After the resize I treat the window as if a drag had just ended. The drop view gets the content view's new rectangle, because it has to cover it exactly. saveDashboardFrame and then fitWindowToScreen run, which is the order I believe the release uses. HiddenPopOver and HiddenWifiSignal run before the resize, since both popups hang on parts of a window whose edge is about to jump.

Both the press case and fitWindowToScreen spell out the same choice: ask the host for the window frame, or convert the window's geometry when the host has no windowFrame. The double-click needs that choice too, and a third copy would be one too many. I move it into a file-local windowFrameOf that takes the host and the view. Both existing places then get the same value from the same expression, and the header needs no new declaration.

I considered making a second double-click restore the earlier height. That needs a remembered frame, and the controller has no member for one, so it would reach beyond this file. Synthesising a press and a release at the screen's edge would avoid the new case, but it would depend on the grab and on pointer positions for something that is simple arithmetic.

A test should send a left double-click to each strip with a fake host and check the frame passed to setWindowFrame, including that the opposite edge does not move. It should also check that an edge at or beyond the screen's edge causes no frame change, and that a double-click elsewhere or with the right button causes none. One point still has to be checked in the running window: the header may take presses near the top before the content view sees them. In that case the double-click would be limited in the same way as the drag.

@@ -1,6 +1,7 @@
 // Moving and resizing the borderless main window from the dashboard: the hit
 // areas and their cursors, and the press-drag-release loop, run as a small
-// state machine over the content view's events while it holds the pointer.
+// state machine over the content view's events while it holds the pointer. A
+// double-click on a resize strip extends that edge to the screen's.
 #include "ui/dashboard/DashBoardViewController.h"
 
 #include "platform/UserDefaults.h"
@@ -10,12 +11,32 @@
 
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Screen coordinates are used because the window moves under the pointer during a drag, which
 // would shift positions measured inside it. They are y-up, so an upward drag gives a positive y.
 QPointF screenPointOf(const QMouseEvent* event) { return platform::geometry::qtPointToGlobal(event->globalPosition()); }
+
+// The window's y-up frame as the host tells it, or the real window's without a host to ask.
+QRectF windowFrameOf(const DashboardHost& host, const QWidget* view)
+{
+    return host.windowFrame ? host.windowFrame()
+                            : platform::geometry::qtToGlobal(QRectF(view->window()->geometry()));
+}
+
+// The drag that would carry the strip's edge to the same edge of the screen. Both rectangles are
+// y-up, so QRectF's bottom() is the upper edge and its top() the lower one. An edge already at the
+// screen's or beyond it gives zero: extending never makes the window smaller.
+QPointF deltaToScreenEdge(int area, const QRectF& frame, const QRectF& screen)
+{
+    if (area == dashboardresize::TopStrip)
+        return QPointF(0, std::max(0.0, screen.bottom() - frame.bottom()));
+    return QPointF(0, std::min(0.0, screen.top() - frame.top()));
+}
 
 }  // namespace
 
@@ -88,9 +109,7 @@
 // nothing happens.
 void DashBoardViewController::fitWindowToScreen()
 {
-    const QRectF current = m_host.windowFrame
-                               ? m_host.windowFrame()
-                               : platform::geometry::qtToGlobal(QRectF(m_contentView->window()->geometry()));
+    const QRectF current = windowFrameOf(m_host, m_contentView);
     const QRectF fitted = m_host.fitFrameToScreen ? m_host.fitFrameToScreen(current) : current;
     if (m_host.setWindowFrame)
         m_host.setWindowFrame(fitted);
@@ -129,15 +148,38 @@
         // be lost.
         if (mouse->button() != Qt::LeftButton || m_tracker)
             return false;
-        const QWidget* window = m_contentView->window();
-        const QRectF frame =
-            m_host.windowFrame ? m_host.windowFrame() : platform::geometry::qtToGlobal(QRectF(window->geometry()));
+        const QRectF frame = windowFrameOf(m_host, m_contentView);
         // Area and frame are fixed at the press, so a drag begun on an edge goes on resizing even
         // when the pointer leaves that edge.
         m_tracker = std::make_unique<DashboardDragTracker>(screenPointOf(mouse),
                                                            resizeAreaWithPoint(localYUp(mouse->position())), frame);
         // The drag belongs to the dashboard until the release, wherever the pointer goes.
         m_contentView->grabMouse();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click comes as this event; it starts no drag.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_tracker)
+            return false;
+        const int area = resizeAreaWithPoint(localYUp(mouse->position()));
+        if (area != dashboardresize::TopStrip && area != dashboardresize::BottomStrip)
+            return false;
+        const QRectF frame = windowFrameOf(m_host, m_contentView);
+        const QRectF screen =
+            platform::geometry::qtToGlobal(QRectF(m_contentView->window()->screen()->availableGeometry()));
+        const QPointF delta = deltaToScreenEdge(area, frame, screen);
+        // Nothing to extend, but the double-click was still the strip's.
+        if (delta.isNull())
+            return true;
+        HiddenPopOver();
+        HiddenWifiSignal();
+        resizeWindowWithDeltaPoint(delta, area, frame);
+        // As in a resize drag, the drop view must go on covering the content view exactly.
+        dragDropDashBoardView->setGeometry(m_contentView->rect());
+        dragDropDashBoardView->update();
+        saveDashboardFrame();
+        fitWindowToScreen();
         return true;
     }
     case QEvent::MouseMove: {
